Four packaging tests learn what the order form told its dialogs through side effects hidden in the hooks: an increment inside a comparison, an assignment used as the return value, and loose strings that stay empty when the order-done hook never runs. The two tests of successful packaging cannot tell a hook that was not called from one that got an empty id. In these four tests, recording should read plainly and be done the same way, and whether the order-done hook ran should be checked directly. Every existing check must stay.

Packaging asks the form's three hooks, confirmOrder, chooseFolder and orderDone, instead of opening real dialogs. Four tests need more than fixed answers from them: they also want to know afterwards what the form asked or reported. Each one builds that recording by hand from local variables captured by reference, and they do not all do it the same way.

The awkward part is how the answers and the recording are squeezed into one expression. In packagesIntoTheChosenFolder, confirmOrder returns ++summaries > 0, so the increment is the point and the comparison exists only to produce true. In the two failure tests, orderDone returns done = true, which looks like a mistyped comparison at first sight. Both places that do this for the first time carry a comment to explain it, which is a good sign that the idiom is not clear by itself.

The second weakness is the pair of strings doneId and doneFolder. They start empty and are filled by the hook, so an empty id means either that orderDone never ran or that it ran with an empty id. If the hook does not run, packagesIntoTheChosenFolder stops at the comparison of doneId.size() with 12, reporting a size of 0. The test does fail, but it points at the id's length when the real news is that the form never reached the end of packaging.

I want one small stand-in that sets all three hooks and keeps what they receive. PackagingRecord takes the form and the folder to choose. Its confirmOrder counts in a statement of its own and then returns true, its chooseFolder returns the given folder, and its orderDone stores the id and folder together and returns false. The stored pair is a std::optional, so the question whether the hook ran has its own answer and no longer depends on the content of a string.

I could instead just split each lambda into two statements in place. That removes the odd return expressions, but the recording would still be written out in four tests, and the two strings would still be ambiguous. A mocking library would be out of proportion for three hooks. A member of the test class is also possible, but then the record would have to be cleared between tests, while a local object starts fresh every time.

Take a successful run in which the summary is asked for once and orderDone gets a 12-character id. Today ++summaries > 0 evaluates 1 > 0 and returns true, and doneId and doneFolder are assigned. With the record, summaries is 1, the hook still returns true, and done holds the id and the folder. The test unpacks them into constants that are again called doneId and doneFolder, so the comparison with 12 and the comparison of the folder with parent, a slash and the id stay exactly as they are. If orderDone never runs, the test now stops at done.has_value() before it unpacks anything, which is also what makes dereferencing the optional safe.

For the failure tests the same member serves in the opposite sense. Today done is false unless the hook sets it, and QVERIFY(!done) checks that. With the record, done is empty unless the hook stores something, so checking that has_value() is false says the same. One detail differs: those two hooks would answer true today, which asks for an upload, while the record answers false. That answer counts only if the hook is called, and in that case the test fails either way, so it changes no expected outcome.

Lifetime needs care, because two of the hooks hold the address of the record. In every one of these tests the window is created before the hooks are set, so the record is destroyed before the window and the hooks outlive it for a moment, just as they outlive the captured locals today. That is harmless as long as nothing starts packaging during destruction, and the click on the order button has returned long before. A copied record would never be written to, so I forbid copying. The chosen folder is captured by value, so the record makes no demand on how long the caller's string lives.

In packagedTitleNamesTheSavedOrder I keep the check that the id is not empty, in addition to the new one that the hook ran. The first says that something was reported, the second that it is usable, and the expected title is built from that id. Dropping the older check because the optional is filled would loosen the test.

No production code is involved and no header has to change: the hook signatures are already public members of OrderForm. What the tests should pin down remains the same: one summary, a 12-character id, the package folder inside the chosen one, and silence from orderDone after a failure. The only additional demand is that orderDone really runs in the two successful cases, which their existing checks on the id already imply.

@@ -55,6 +55,34 @@
 
 const QString statusText = QStringLiteral("nxcStatusText");
 
+// Stands in for the three dialogs of packaging and keeps what the form told them. It agrees to
+// each summary, chooses `parent` as the folder and asks for no upload. The hooks write into this
+// object, so it must live until the packaging has ended.
+struct PackagingRecord {
+    struct Done {
+        QString id;
+        QString folder;
+    };
+
+    PackagingRecord(OrderForm& form, const QString& parent)
+    {
+        form.confirmOrder = [this] {
+            ++summaries;
+            return true;
+        };
+        form.chooseFolder = [parent](const QString&, const QString&) { return parent; };
+        form.orderDone = [this](const QString& id, const QString& folder) {
+            done = Done { id, folder };
+            return false;
+        };
+    }
+    Q_DISABLE_COPY(PackagingRecord)
+
+    int summaries = 0;
+    // Empty as long as orderDone has not been called.
+    std::optional<Done> done;
+};
+
 // Reads the rows only. The line that says the order is in order stands in the grid's footer and
 // has to be read with footerText().
 QStringList statusLines(const OrderForm& form)
@@ -390,20 +418,7 @@
         QVERIFY(form.orderButton()->isEnabled());
         // Neither of the two folder levels exists yet; packaging has to create them.
         const QString parent = m_root->filePath(QStringLiteral("orders/new"));
-        int summaries = 0;
-        // Counts its calls and agrees each time, so that the test can tell that the summary was
-        // asked for exactly once.
-        form.confirmOrder = [&summaries] { return ++summaries > 0; };
-        form.chooseFolder = [&parent](const QString&, const QString&) { return parent; };
-        QString doneId;
-        QString doneFolder;
-        // Returning false means that no upload was asked for. The id and folder are kept, as this
-        // hook is where the test learns them.
-        form.orderDone = [&](const QString& id, const QString& folder) {
-            doneId = id;
-            doneFolder = folder;
-            return false;
-        };
+        PackagingRecord packaging(form, parent);
         // The new order that follows packaging first offers to save this one.
         ModalAnswer saveQuestion(answerWith(MessageDialog::ResultNo));
         // The click runs the whole packaging, hooks and question included, before it returns, so
@@ -411,7 +426,9 @@
         form.orderButton()->click();
 
         QVERIFY(saveQuestion.answered());
-        QCOMPARE(summaries, 1);
+        QCOMPARE(packaging.summaries, 1);
+        QVERIFY(packaging.done.has_value());
+        const auto [doneId, doneFolder] = *packaging.done;
         QCOMPARE(doneId.size(), 12);
         // The package gets a folder named after the order's id inside the chosen one.
         QCOMPARE(doneFolder, parent + QLatin1Char('/') + doneId);
@@ -472,17 +489,11 @@
             main->setOrderName(savedName);
         }
         const QString parent = m_root->filePath(QStringLiteral("orders"));
-        form.confirmOrder = [] { return true; };
-        form.chooseFolder = [&parent](const QString&, const QString&) { return parent; };
-        QString doneId;
-        QString doneFolder;
-        form.orderDone = [&](const QString& id, const QString& folder) {
-            doneId = id;
-            doneFolder = folder;
-            return false;
-        };
+        PackagingRecord packaging(form, parent);
         ModalAnswer saveQuestion(answerWith(MessageDialog::ResultNo));
         form.orderButton()->click();
+        QVERIFY(packaging.done.has_value());
+        const auto [doneId, doneFolder] = *packaging.done;
         QVERIFY(!doneId.isEmpty());
         // A new OrderList reads the file, so the title checked is the one that was written to
         // disk.
@@ -531,17 +542,13 @@
         // comes when packaging needs the file.
         QFile::remove(m_picture);
         const QString parent = m_root->filePath(QStringLiteral("orders"));
-        form.chooseFolder = [&parent](const QString&, const QString&) { return parent; };
-        form.confirmOrder = [] { return true; };
-        bool done = false;
-        // The assignment is also the return value. The hook must not run at all after a failure,
-        // which done shows.
-        form.orderDone = [&done](const QString&, const QString&) { return done = true; };
+        PackagingRecord packaging(form, parent);
         ModalAnswer failure(answerWith(MessageDialog::ResultOk));
         form.orderButton()->click();
         QVERIFY(failure.answered());
         QVERIFY(failure.texts().join(QLatin1Char(' ')).contains(QStringLiteral("A csomagolás nem sikerült!")));
-        QVERIFY(!done);
+        // The orderDone hook must not run at all after a failure.
+        QVERIFY(!packaging.done.has_value());
         // A failed attempt must not leave a half-written package folder behind, nor an entry in
         // the list of packed orders.
         QVERIFY(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -568,10 +575,7 @@
         QVERIFY(TestSupport::padWithNoise(m_picture, 300000));
         fillPersonal(form);
         form.chooseTransport(1);
-        form.chooseFolder = [&mountPoint](const QString&, const QString&) { return mountPoint; };
-        form.confirmOrder = [] { return true; };
-        bool done = false;
-        form.orderDone = [&done](const QString&, const QString&) { return done = true; };
+        PackagingRecord packaging(form, mountPoint);
         ModalAnswer failure(answerWith(MessageDialog::ResultOk));
         form.orderButton()->click();
         // The listing is taken while the volume is still mounted, and hidden entries are included
@@ -583,7 +587,7 @@
         QVERIFY(failure.answered());
         QVERIFY2(failure.texts().join(QLatin1Char(' ')).contains(QStringLiteral("Nincs elég szabad hely!")),
                  qPrintable(failure.texts().join(QLatin1Char('|'))));
-        QVERIFY(!done);
+        QVERIFY(!packaging.done.has_value());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         QVERIFY(OrderList(main->ordersListPath()).entries(OrderList::Packed).isEmpty());
     }
